The news window can end up away from its screen corner. Its position is worked out once, right after it is presented. If the window has no size yet, that position rests on what the contents ask for, and it is not corrected when the window turns out narrower or taller. The window can then stand well inside the screen or run over the edge of the work area.

The window should stand in its corner according to the size it really gets, and should stay unseen until then. It must still fade in if that size is slow to arrive or no work area is known.

The problem sits in showNewsItem(). It presents the window with opacity 0, asks for the work area, and reads get_width() and get_height() straight away. A window that has just been presented may not have been laid out, so both can be 0, and the code then falls back to measure(). The position comes from that measurement, move() is called once, and fadeIn() follows at once.

The measurement is only a request. It takes the natural width, which is the width the contents would like, and then the natural height for that width. GTK may give the window another width, because a window's default size and its minimum size also count. A wide picture or a long title probably raises the natural width far beyond what the window finally gets. A wrong width also makes the height wrong, since wrapped text needs more lines in a narrower window.

Here is an example with a work area of 1920 by 1080 at 0,0 and corner 1, which OVLNewsWindowOrigin() treats as bottom right, 10 pixels inside. Suppose measure() answers 828 by 300. The present code moves the window to x = 1920 - 828 - 10 = 1082 and y = 1080 - 300 - 10 = 770. If GTK then lays the window out at 380 by 420, its right edge is at 1462, so it stands 458 pixels from the right side of the area. Its bottom edge is at 1190, which is 110 pixels below the area. Nothing moves it afterwards.

With the new code the first move is the same, to 1082,770, while the window is still transparent. Once the laid-out size of 380 by 420 can be read, it differs from the size used before, so the window is moved again, to x = 1530 and y = 650. Only then does the fade begin. The user sees the window appear in the right place and does not see the correction.

For a top left corner the origin does not depend on the window's size, so there the early position is already right. If the measurement equals the size GTK gives, the comparison finds no difference and there is no second move. The correction therefore costs nothing where the estimate was good.

I considered improving the estimate instead, for example by mixing in the default width. That would copy GTK's own sizing rules into this code, and it would go wrong again whenever those rules or the contents change. Reading the size after layout needs no such knowledge. I keep the estimate for the first move, because it puts the window near its final place early, and because a caller that looks at the position directly after showNewsItem() gets the same answer as today.

The natural place for the second look is a tick callback, which fadeIn() already uses. One detail matters here: GTK runs tick callbacks before the layout of the same frame. The first tick can therefore still see no size, or a size from before the window was presented again. So I let the first tick pass without reading anything, and trust the size from the second tick on.

Waiting for a size raises the question of what happens if none comes. The window is at opacity 0 during the wait, so waiting without a limit could leave an invisible window in place. I set the limit at 0.25 seconds, counted from the moment showNewsItem() sets up the wait. When that time is over and the size is still unknown, the window fades in where the estimate put it, which is what happens today.

When workArea() answers nothing, there is no corner to compute and nothing to correct. In that case fadeIn() is called immediately, as now, and the window stays where the window system put it. This is the normal path on displays other than X11, so I do not want to delay it.

The corner and the work area are read once and captured by the callback. Asking for them again on a later frame would allow the two moves of one showing to disagree about the target, for example if the setting changed in between. keepAbove() also stays a single call, since a change of position does not affect the stacking.

No new member is needed. Everything the wait uses belongs to a single showing, so it can live in the callback: the size used for the first move, the start time and a tick count held in a shared_ptr. The measuring and moving steps become small local functions, because the position is now computed at two moments and both should use the same code. fadeIn() keeps its signature and its timing rule, and shares the small function that turns a monotonic start time into elapsed seconds.

Calling fadeIn() from inside a tick callback is fine, because it only registers another callback and the waiting one then returns false. The fade takes its own start time at that moment, so the wait does not eat into the 0.25 seconds of fading. For a caller the visible difference is that full opacity comes a few frames later, or roughly a quarter of a second later if no size arrives.

If the window is hidden in these first frames, the waiting callback may survive until the next showing. The worst I expect then is that it starts the next fade slightly early; the callback of the new showing still corrects the position. That seems acceptable for a window that is still transparent when it is dismissed.

A test should show an item whose natural width is clearly larger than the width the window gets, run the main loop until the opacity is 1, and compare X11Desktop::frame() with OVLNewsWindowOrigin() for the window's actual width and height. It should use a bottom right corner, where both dimensions matter. A second check should confirm that the opacity still reaches 1 on a display without a work area. The promotion window derives from this class, so it probably gets the same correction, and it is worth checking there too.

@@ -2,8 +2,9 @@
  * Shows one news item at a time and takes the user's answer. loadContent() fills in the texts and
  * tells whether the picture is ready; if it is not, a load may be started, and its success makes
  * the manager look again, so that a later loadContent() for the same item can return true.
- * showNewsItem() then places the window and fades it in. Both buttons end in
- * finishNewsNotification(), which marks the item, hides the window and calls the manager back.
+ * showNewsItem() then puts the window in its corner, corrects the place once the window has its
+ * real size, and fades it in. Both buttons end in finishNewsNotification(), which marks the item,
+ * hides the window and calls the manager back.
  */
 #include "Client/Helper/OVLHelperWindowController.hpp"
 
@@ -12,17 +13,61 @@
 #include "Client/Helper/OVLNewsPlacement.hpp"
 #include "Client/Helper/OVLNewsSwitch.hpp"
 
+#include <cstdint>
 #include <gtkmm/cssprovider.h>
+#include <memory>
 
 namespace {
 
 constexpr double fadeSeconds = 0.25;
+// How long a presented window may stay transparent while its real size is not known.
+constexpr double layoutWaitSeconds = 0.25;
 
 void addStyle(Gtk::Widget &widget, const std::string &css)
 {
     auto provider = Gtk::CssProvider::create();
     provider->load_from_data(css);
     widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Seconds since a reading of g_get_monotonic_time().
+double secondsSince(gint64 start)
+{
+    return static_cast<double>(g_get_monotonic_time() - start) / 1e6;
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+    bool operator==(const WindowSize &) const = default;
+};
+
+// The size GTK has given the window; not known before the window is laid out.
+WindowSize laidOutSize(const Gtk::Window &window)
+{
+    return {window.get_width(), window.get_height()};
+}
+
+// The size the contents ask for, which need not be the size the window gets. The natural width is
+// measured first, and the height for that width, because wrapped text gets taller as it gets
+// narrower.
+WindowSize requestedSize(const Gtk::Window &window)
+{
+    WindowSize size;
+    int minimum = 0;
+    int ignored = 0;
+    window.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, size.width, ignored, ignored);
+    window.measure(Gtk::Orientation::VERTICAL, size.width, minimum, size.height, ignored, ignored);
+    return size;
+}
+
+void putInCorner(Gtk::Window &window, std::int64_t corner, const Platform::ScreenRect &area,
+                 const WindowSize &size)
+{
+    const auto [x, y] = OVLNewsWindowOrigin(corner, area, size.width, size.height);
+    Platform::X11Desktop::move(window, x, y);
 }
 
 } // namespace
@@ -177,33 +222,46 @@
     window_.present();
     // Without a known work area the window stays where the window system put it, and still fades
     // in.
-    if (const auto area = Platform::X11Desktop::workArea()) {
-        int width = window_.get_width();
-        int height = window_.get_height();
-        // A window just presented may have no size yet. Its natural width is then measured first,
-        // and the height for that width, because wrapped text gets taller as it gets narrower.
-        if (width <= 0 || height <= 0) {
-            int minimum = 0;
-            int natural = 0;
-            int ignored = 0;
-            window_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-            width = natural;
-            window_.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, ignored, ignored);
-            height = natural;
-        }
-        const std::int64_t corner = services_.screenCorner ? services_.screenCorner() : 0;
-        const auto [x, y] = OVLNewsWindowOrigin(corner, *area, width, height);
-        Platform::X11Desktop::move(window_, x, y);
-        Platform::X11Desktop::keepAbove(window_);
+    const auto area = Platform::X11Desktop::workArea();
+    if (!area) {
+        fadeIn();
+        return;
     }
-    fadeIn();
+    // A window just presented may have no size yet. It is then placed by the size its contents ask
+    // for, which is only an estimate.
+    WindowSize size = laidOutSize(window_);
+    if (!size.known())
+        size = requestedSize(window_);
+    const std::int64_t corner = services_.screenCorner ? services_.screenCorner() : 0;
+    putInCorner(window_, corner, *area, size);
+    Platform::X11Desktop::keepAbove(window_);
+
+    // The place is corrected by the size the window really got, while it is still transparent;
+    // the fade starts after that.
+    const gint64 start = g_get_monotonic_time();
+    auto ticks = std::make_shared<int>(0);
+    window_.add_tick_callback(
+        [this, corner, area = *area, size, start, ticks](const Glib::RefPtr<Gdk::FrameClock> &) {
+            // A tick runs before the layout of its own frame, so the first one may still see no
+            // size, or an old one.
+            if (++*ticks == 1)
+                return true;
+            const WindowSize laidOut = laidOutSize(window_);
+            // The wait has an end: a window left transparent would never be seen.
+            if (!laidOut.known() && secondsSince(start) < layoutWaitSeconds)
+                return true;
+            if (laidOut.known() && laidOut != size)
+                putInCorner(window_, corner, area, laidOut);
+            fadeIn();
+            return false;
+        });
 }
 
 void OVLHelperWindowController::fadeIn()
 {
     const gint64 start = g_get_monotonic_time();
     window_.add_tick_callback([this, start](const Glib::RefPtr<Gdk::FrameClock> &) {
-        const double elapsed = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
+        const double elapsed = secondsSince(start);
         // Opacity follows the clock, not the number of frames: 0.1 s after the start it is 0.1 /
         // 0.25 = 0.4. From 0.25 s on it is capped at 1, and the callback returns false, which
         // removes it.
